The fuzz target for script settings promises more than it checks. An accepted write only has to read back as some whole number, so a setter that stores the wrong value passes. A key taken from the input shares its bytes with the value, so the two never vary independently. The meter readings are computed and thrown away, and humidity text is never tried. The target should trap when an accepted number reads back differently from what was sent or stored, vary free keys and values independently, and trap when an absent meter text yields a number.

The opening comment makes three claims: any key may meet any value, an accepted write changes the key to a value it reads back as, and the meter's texts read as numbers or NaN. The code below it does not fully hold any of them. A fuzz target is only as good as its traps, so a wrong result that reaches none of them counts as a pass. I want the checks to match the comment and leave the settings code itself alone.

The weakest spot is the accepted branch. It calls `ReadScriptSetting` and traps only when there is no result or the result is not a `long long`. The number itself is never looked at. Suppose the key is `Move`, the value sent is 250, and a faulty setter stores 25. The read gives a `long long`, the key is erased from both maps before they are compared, and the input passes. With the number compared, 25 is not 250 and the target traps.

There are two things to compare the number with. The first is the stored text: the header of the script settings says that every key reads in its stored form, so `ParseStoredInt` on the entry in `after` must give the same number. This has to happen before `after.erase(key)`, because the entry is gone afterwards. A key that is missing from the map, or whose text does not parse, also traps, since an accepted key must be in the store.

The second is the value that was sent, and here the type matters. A `bool` must read back as 0 or 1 and a `long long` as itself. A `double` is compared only when it is whole. I do that comparison in `double`, because casting an arbitrary `double` to `long long` is undefined when it is out of range, while the stored number fits in 32 bits and converts exactly. An infinity counts as whole under `std::trunc`, so accepting one traps, which is right. NaN differs from itself and falls into the same group as fractions.

For a fraction or a text I make no claim about the number sent. The header does not say whether such a value is always refused or might be converted, and a trap built on a guess could fire on a program that is correct. Those cases still have to agree with the stored form. I also considered writing the read value back and requiring it to be accepted, but a check box might accept only a `bool`, so I leave that out for the same reason.

The second problem is how a free key is drawn. When `data[1]` is 240 or more, the key is up to 8 bytes starting at `data + 3`, and `rest`, from which the value is presumably built, starts at `data + 3` too. Take `data[1]` as 244, `data[2]` as 1 and a payload of the four letters `Page` followed by 250 as eight little-endian bytes. Today the key is `Page` plus four bytes of the number, and the value's bytes begin with the letters of the key. No payload can pair a clean free key with an unrelated number.

The sixteen values of `data[1]` from 240 up already carry four spare bits, so I use `data[1] % 16` as the key length, capped by the bytes available, and move `rest` and `n` past the key. The example then gives the key `Page` and the number 250. Lengths run from 0 to 15, so an empty key is still possible and thirteen-character names such as `TimelapseType` come within reach, which 8 bytes did not allow. A separate length byte would also work, but it would shift the payload for the listed keys as well. As it is, saved inputs with `data[1]` below 240 keep their meaning, and only those for free keys decode differently.

The third problem is the meter. The result of `MeterNumbers` is cast to `void`, and only `temperature` is ever set. The header says that an absent text gives NaN and names the temperature before the humidity, so I give the whole input to each text in turn and require the other reading to be NaN. That also sends arbitrary bytes through the humidity text. I do not trap on an infinite reading, because the header does not say how an overflowing number is treated.

The behaviour to pin down is therefore the traps themselves: a number changed on its way into the store, a read that disagrees with the stored text, and a reading that appears without its text. The refused branch needs no change, since it already compares the maps and requires a message. The opening comment should say what is now checked, including that the number sent is compared only when it is whole.

@@ -1,6 +1,7 @@
-// What a script sends as a setting: any key and any value either changes exactly that key to a
-// value it reads back as, or is refused and changes nothing. The meter's overlay texts read as
-// numbers or NaN, never a crash.
+// What a script sends as a setting: any key and any value, drawn from separate bytes, either
+// changes exactly that key to a value it reads back as (the stored number, and the number sent
+// when that was a whole one), or is refused and changes nothing. The meter's overlay texts read
+// as numbers or NaN, never a crash, and a text that is absent reads as NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,18 @@
     return p.values;
 }
 
+// Whether `read` is the number the script sent, a bool counting as 0 or 1. A fraction or a text
+// gives no whole number to compare with, so nothing is claimed about those.
+bool IsNumberSent(const tesmira::ScriptValue& sent, long long read) {
+    if (const bool* flag = std::get_if<bool>(&sent))
+        return read == (*flag ? 1 : 0);
+    if (const long long* number = std::get_if<long long>(&sent))
+        return read == *number;
+    if (const double* real = std::get_if<double>(&sent))
+        return std::trunc(*real) != *real || static_cast<double>(read) == *real;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +49,18 @@
     tesmira::Settings s;
     s.xyAxisType = data[0] % 3;
     s.zAxisType = (data[0] / 3) % 3;
-    const std::string key = data[1] < 16 * 15 ? kKeys[data[1] % 16]
-                                              : std::string(reinterpret_cast<const char*>(data + 3),
-                                                            std::min<size_t>(size - 3, 8));
     const uint8_t* rest = data + 3;
-    const size_t n = size - 3;
+    size_t n = size - 3;
+    std::string key;
+    if (data[1] < 16 * 15) {
+        key = kKeys[data[1] % 16];
+    } else {
+        // A free key takes the first 0..15 bytes; the value gets only what follows them.
+        const size_t keyLength = std::min<size_t>(n, data[1] % 16);
+        key.assign(reinterpret_cast<const char*>(rest), keyLength);
+        rest += keyLength;
+        n -= keyLength;
+    }
     tesmira::ScriptValue value;
     switch (data[2] % 4) {
         case 0:
@@ -68,9 +88,15 @@
         if (after != before || refusal->text.empty())
             __builtin_trap();
     } else {
-        // Only the key itself moved, and it reads back as a whole number.
+        // Only the key itself moved, and it reads back as the whole number stored and sent.
         const auto read = tesmira::ReadScriptSetting(s, key);
-        if (!read || !std::holds_alternative<long long>(*read))
+        const long long* number = read ? std::get_if<long long>(&*read) : nullptr;
+        if (!number)
+            __builtin_trap();
+        const auto stored = after.find(key);
+        if (stored == after.end() || tesmira::ParseStoredInt(stored->second) != *number)
+            __builtin_trap();
+        if (!IsNumberSent(value, *number))
             __builtin_trap();
         after.erase(key);
         auto unchanged = before;
@@ -78,8 +104,15 @@
         if (after != unchanged)
             __builtin_trap();
     }
+    // Each text alone: the reading whose text is absent is NaN, whatever the other text holds.
+    const std::string text(reinterpret_cast<const char*>(data), size);
     tesmira::InstrumentTexts texts;
-    texts.temperature = std::string(reinterpret_cast<const char*>(data), size);
-    (void)tesmira::MeterNumbers(texts);
+    texts.temperature = text;
+    if (!std::isnan(tesmira::MeterNumbers(texts)[1]))
+        __builtin_trap();
+    texts.temperature.reset();
+    texts.humidity = text;
+    if (!std::isnan(tesmira::MeterNumbers(texts)[0]))
+        __builtin_trap();
     return 0;
 }
